The reply fuzz test always starts its random bytes from the same value per transport and always runs 120 rounds, so covering other byte sequences or running longer means changing the source and rebuilding. Let a developer choose both for one run through the environment variables ZV_REPLY_FUZZ_SEED and ZV_REPLY_FUZZ_ROUNDS. The time allowed should grow with a longer run, and a failed check in a round should say which settings lead back to that round. A value that is no usable number must fail the test instead of being ignored. With neither variable set, the run stays as it is.

The fuzz test seeds its generator with 7000 + GetParam(), and the suite is instantiated with the values 2 and 3. The random bytes therefore start from 7002 on one transport and from 7003 on the other, every time. The loop is fixed as well: it runs for round values 0 to 119 and then checks that less than 60 seconds went by.

That is right for a regular test run, because a fixed seed keeps the outcome comparable from one run to the next. It is a poor fit for the other thing a fuzz test is good for, which is spending an hour on byte sequences nobody has tried yet. Today that takes a source change and a rebuild, and the 60 second check gets in the way as soon as the loop count is raised far enough.

There is also a gap when a check fails. The loop adds nothing to a failure message about where it stands, so the output shows the failed comparison but neither the round nor the seed. With a constant seed one can look the seed up in the source. Once the seed can vary, the message has to carry it.

I use environment variables because this test source already works that way: ZV_RECORD_REPLY_SEEDS switches on the recording of real replies. Two more names with the same prefix, ZV_REPLY_FUZZ_SEED and ZV_REPLY_FUZZ_ROUNDS, are easy to find next to it. Command line flags would need a main function of our own or changes to the build. Adding more seeds to the instantiation would make every regular run longer and would still be a fixed list.

The defaults must not move. I keep 7000 + GetParam() as the starting seed and 120 as the number of rounds, and the environment only overrides them. With nothing set, the generator receives the same value as before and the loop covers the same rounds. A seed given by the developer is used as it stands on both transports, without adding the parameter, so the number in the message is exactly the number to set again.

Parsing needs some care, since a mistyped value that silently falls back to the default would let somebody believe that a long run took place. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. The strtoul function would skip blanks and accept a minus sign, so it would need extra checks for the same result.

Two examples show the effect. With ZV_REPLY_FUZZ_ROUNDS=1000, the present loop ignores the variable and stops after 120 rounds, while the new loop runs 1000 rounds and allows 500 seconds. With ZV_REPLY_FUZZ_ROUNDS=12k, the present test again runs its 120 rounds without a word. The new one fails before it adds a probe, and its message names the variable and quotes 12k.

The lower bounds of the two settings differ. Zero is a perfectly good seed for std::mt19937, so the seed accepts it. Zero rounds would skip the whole loop and still pass, which is the worst answer a test can give, so the rounds start at 1. A variable that is set but empty counts as not set, because shells and build scripts often pass empty variables along.

The time limit follows from the existing numbers: 60 seconds for 120 rounds is half a second per round. I keep that rate for longer runs and keep the full 60 seconds for shorter ones, because a run of three rounds on a busy machine should not fail on a limit of 1.5 seconds. The multiplication happens in std::chrono::milliseconds, whose count is a wide signed integer, so even the largest uint32_t number of rounds cannot overflow it.

For the failure message, a SCOPED_TRACE at the top of each round is enough. GoogleTest prints it only when a check fails, so passing runs stay quiet. For a failure in round 7 with seed 7002, it shows the seed setting with 7002 and the rounds setting with 8, because eight rounds are the fewest that reach round 7. The time check sits after the loop, outside any trace, so it gets the same text for the last round.

I do not want to promise more than the test can give. The generator is shared by all replies, and how many requests a round makes can depend on which replies arrive in time. The same seed therefore starts the same sequence of random numbers, but a shifted time-out may hand those numbers to different replies. Seeding the generator afresh in every round would limit that, yet it would also change the bytes of the default run, which I want to leave alone. The comment on the trace text states this limit.

A sanitizer abort is a different case from a failed check, since the process ends before any trace is printed. The developer still knows the seed, because it was either set by hand or is the default. The failing round can then be narrowed down by lowering the number of rounds. A long run started through a test runner may also meet that runner's own time limit, which still has to be checked there.

The settings deserve tests of their own, because the fuzz test in a normal run only ever uses the defaults. These tests need no probe, only ScopedEnv, which sets a variable for the life of an object. The fixture first unsets both variables, so that the tests also pass while a developer has them set for the fuzz run in the same process.

The tests should pin down that the defaults survive when nothing is set, that a seed of 0 and the largest uint32_t number of rounds are accepted, and that signs, blanks, hexadecimal, suffixes and a number one too large are refused with the variable's name in the message. Zero rounds gets its own check. The time limit is checked at 1, 120 and 240 rounds, which covers the constant part, the boundary and the growth, and the trace text is compared in full because people will copy from it.

@@ -1,20 +1,72 @@
 // Bad replies never crash or hang the library: a virtual probe whose every reply is
 // replaced by random bytes (random lengths, headers that lie, extra transfers, failed
 // slots), on both transports, while the library opens, lists and uses it. A bounded run
-// with a fixed seed; under the sanitizer build it also shows that no byte is read or
-// written outside its buffer.
+// with a fixed seed, unless the environment sets another (below); under the sanitizer
+// build it also shows that no byte is read or written outside its buffer.
+//
+// ZV_REPLY_FUZZ_SEED: the seed, in place of each transport's own (0 or more).
+// ZV_REPLY_FUZZ_ROUNDS: the number of rounds, in place of 120 (1 or more).
+// Both are decimal; anything else fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "ProbeFixture.h"
 
 namespace {
 
 class ReplyFuzz : public ProbeTest, public testing::WithParamInterface<uint32_t> {};
+
+constexpr char kSeedSetting[] = "ZV_REPLY_FUZZ_SEED";
+constexpr char kRoundsSetting[] = "ZV_REPLY_FUZZ_ROUNDS";
+constexpr uint32_t kDefaultRounds = 120;
+
+// One run of the fuzz: the seed of its random bytes and its number of rounds.
+struct FuzzRun {
+  uint32_t Seed;
+  uint32_t Rounds = kDefaultRounds;
+};
+
+// Puts the environment's number Name into *Out, which stays as it is when Name is unset or
+// empty. False with the reason in *Error when it is no decimal uint32 of Least or more.
+bool ReadSetting(const char* Name, uint32_t Least, uint32_t* Out, std::string* Error) {
+  const char* value = getenv(Name);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < Least) {
+    *Error = std::string(Name) + " is no decimal number of " + std::to_string(Least) +
+             " or more: \"" + text + "\"";
+    return false;
+  }
+  *Out = number;
+  return true;
+}
+
+bool ReadFuzzRun(FuzzRun* Run, std::string* Error) {
+  return ReadSetting(kSeedSetting, 0, &Run->Seed, Error) &&
+         ReadSetting(kRoundsSetting, 1, &Run->Rounds, Error);
+}
+
+// The settings of the shortest run that reaches Round again. The random numbers are the
+// same then; a time-out that falls differently may still give them to other replies.
+std::string ReplayHint(const FuzzRun& Run, uint32_t Round) {
+  return "round " + std::to_string(Round) + ": " + kSeedSetting + "=" + std::to_string(Run.Seed) +
+         " " + kRoundsSetting + "=" + std::to_string(Round + 1);
+}
+
+// Half a second a round, and never less than the default run gets (60 s).
+std::chrono::milliseconds TimeLimit(uint32_t Rounds) {
+  return std::chrono::milliseconds(500) * std::max(Rounds, kDefaultRounds);
+}
 
 void Scramble(std::mt19937& Rng, const pvsim::SimPacket& Request, pvsim::ShapedReply& Reply) {
   auto pick = [&](uint32_t N) { return static_cast<uint32_t>(Rng() % N); };
@@ -38,9 +90,12 @@
 }
 
 TEST_P(ReplyFuzz, RandomRepliesRunClean) {
+  FuzzRun run{7000 + GetParam()};
+  std::string error;
+  ASSERT_TRUE(ReadFuzzRun(&run, &error)) << error;
   mirkapi_testing::SetTimeouts(30, 5, 20);
   auto* p = AddProbe("f", GetParam());
-  std::mt19937 rng(7000 + GetParam());
+  std::mt19937 rng(run.Seed);
   std::mutex rngLock;
   p->SetReplyFilter([&](const pvsim::SimPacket& Request, pvsim::ShapedReply& Reply) {
     std::lock_guard<std::mutex> g(rngLock);
@@ -49,7 +104,8 @@
   Init();
   std::vector<uint8_t> buffer(3000);
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 120; ++round) {
+  for (uint32_t round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(run, round));
     uint32_t st = PvOpenDeviceByIndex(0);
     if (st == 0) {
       // Scrambled replies: the statuses do not matter, only what the calls write.
@@ -81,7 +137,8 @@
       EXPECT_LE(count, 1u);
     }
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TimeLimit(run.Rounds))
+      << ReplayHint(run, run.Rounds - 1);
   p->SetReplyFilter(nullptr);
 }
 
@@ -91,6 +148,51 @@
                                                : std::string("BulkMessages");
                          });
 
+
+// The settings of the fuzz run; both are unset at the start of each test, whatever the
+// environment of the whole run says.
+class ReplyFuzzSettings : public testing::Test {
+ protected:
+  ScopedEnv NoSeed{kSeedSetting, nullptr};
+  ScopedEnv NoRounds{kRoundsSetting, nullptr};
+  FuzzRun Run{7002};
+  std::string Error;
+};
+
+TEST_F(ReplyFuzzSettings, UnsetKeepsTheDefaults) {
+  EXPECT_TRUE(ReadFuzzRun(&Run, &Error)) << Error;
+  EXPECT_EQ(Run.Seed, 7002u);
+  EXPECT_EQ(Run.Rounds, 120u);
+}
+
+TEST_F(ReplyFuzzSettings, TakesSeedAndRounds) {
+  ScopedEnv seed(kSeedSetting, "0");
+  ScopedEnv rounds(kRoundsSetting, "4294967295");
+  EXPECT_TRUE(ReadFuzzRun(&Run, &Error)) << Error;
+  EXPECT_EQ(Run.Seed, 0u);
+  EXPECT_EQ(Run.Rounds, 4294967295u);
+}
+
+TEST_F(ReplyFuzzSettings, RefusesWhatIsNoUsableNumber) {
+  for (const char* name : {kSeedSetting, kRoundsSetting}) {
+    for (const char* text : {"-1", "+5", " 5", "5 ", "0x10", "12k", "4294967296"}) {
+      SCOPED_TRACE(std::string(name) + "=" + text);
+      ScopedEnv setting(name, text);
+      Error.clear();
+      EXPECT_FALSE(ReadFuzzRun(&Run, &Error));
+      EXPECT_NE(Error.find(name), std::string::npos) << Error;
+    }
+  }
+  ScopedEnv rounds(kRoundsSetting, "0");  // would check nothing
+  EXPECT_FALSE(ReadFuzzRun(&Run, &Error));
+}
+
+TEST_F(ReplyFuzzSettings, LimitAndHintFollowTheRun) {
+  EXPECT_EQ(TimeLimit(1).count(), 60000);
+  EXPECT_EQ(TimeLimit(120).count(), 60000);
+  EXPECT_EQ(TimeLimit(240).count(), 120000);
+  EXPECT_EQ(ReplayHint(Run, 7), "round 7: ZV_REPLY_FUZZ_SEED=7002 ZV_REPLY_FUZZ_ROUNDS=8");
+}
 
 // Not a check: with ZV_RECORD_REPLY_SEEDS naming a folder, writes the virtual probe's real
 // replies to the library's operations as seeds of mirkapi_reply_fuzz, in its input format:
